When the program ends while a handset read is running, the logs received so far are stored, but the operation history gets no row for that read. The main window's status line does not say how it ended either. Any other read that ends leaves both, so a log stored at exit cannot be traced to an operation. A read ended by exit should leave the same history row and the same status line figures, including when storing fails. It still shows no closing message; a failed storage, or a history row that cannot be written, is told to the operator.

`ReadAdapter::endForExit()` takes only the `figures` from the outcome of `reader_.endForExit()`. It closes the port, resets the busy pointer, shows the idle state and then looks at one thing, whether `figures.ok()` holds. When it does, the function returns true and the counts are dropped. The rows that the read wrote are in the database, yet nothing records that a read put them there.

`readFinished()` treats the same kind of outcome very differently. It fills the status line from `texts::read_status::Figures`, calls `op_history::add` with `op_history::Op::Read` and the five counts, and only then shows the closing message. The operation history is meant to hold one row per operation, and a read that ends with the program is an operation like any other. The cause of the gap is simply that the reporting lives inside `readFinished()`, which the exit path does not go through.

Calling `readFinished()` from `endForExit()` looks like the shortest remedy, but it is wrong. That function shows the closing message in every case and may emit `searchWanted()`, which would ask a closing window to search. The exit has to stay free of both. What the two paths share is the wording of the ending, the status line and the history row, so that is the part I take out of `readFinished()`.

Copying the two chains of `.arg()` calls into `endForExit()` would also work today. Each chain fills five counts in a fixed order, though, and with copies there would be four chains to keep in step. A swapped pair of counts compiles without complaint and leaves a wrong history row, so I prefer one function that fills the counts for both texts.

That function, `withFigures()`, relies on `Figures` and `ReadDetails` using the same order for their first five placeholders: received, newly stored, already stored, archived, invalid. Both texts do so in both languages. `Figures` has a sixth placeholder for how the read ended, which is still open after the five counts, so `reportRead()` fills it with the first line of the closing text.

The closing text moves to `closingText()`, with the same four endings as the present switch. The present code starts from the `NoCommunication` text and appends to it or replaces it; the new function returns the finished text from each case and falls back to the `NoCommunication` text after the switch. The icon is an exclamation mark only for `StoreFailed`, as now, so `readFinished()` can decide it in one expression.

The choice between `StoreUnknown` and `StoreFailed` stands in both functions at present. I give it to `storeFailure()`, which `closingText()` uses for the `StoreFailed` ending and `endForExit()` uses directly. At exit I keep `figures.ok()` as the deciding test instead of switching to `outcome.ending`. The function's result rests on it today, and a storage failure must be told even if the ending were named differently.

The status line shows one line, and two places cut a text at its first line end for it: the failed port setting in `start()` and the summary in `readFinished()`. Since the exit needs the same cut, I put it in `firstLine()` and let `notReadLine()` use it for both reasons why a read cannot start. The `PortNotOpened` text is a single line in both languages, so cutting it changes nothing, and the port setting reason comes out as before.

Take an exit while a read has 120 complete records, of which 100 are new, 15 already stored, 3 archived and 2 invalid. Under the present lines `figures.ok()` is true, so the function returns true, the history has no row, and the status line probably still shows its last progress text. Under the new lines the history row reads, in English, "received 120, newly stored 100, already stored 15, already archived 3, invalid 2". If the ending is `Received`, the status line reads "Last read: 120 received, 100 newly stored, 15 already stored, 3 already archived, 2 invalid — Reception end". The result is still true and no closing message appears.

Now take an exit where storing fails with the engine message "disk full" and `storeUnknown` is false. Today the operator gets "Storing the received logs failed." with "disk full" on the next line, and the result is false. That message, its title, its icon and the result stay. What is new is that the status line ends with "Storing the received logs failed." behind the message, and that the history row holds the counts of what was stored before the failure.

The order at exit matters. I report only after `Com_Close`, `busy_.reset()` and `showState(State::Idle)`, because `op_history::add` tells the operator when it cannot write its row. Such a message should not come up while the port is still held or the pointer is busy. `showState(State::Idle)` probably leaves the status text alone, and in any case the figures are set after it, so they are what remains.

A failure to write the history row does not change the result of `endForExit()`. `op_history::add` never throws, and it tells the operator that the operation itself stands, so the exit should go on as it does for a successful read. The result keeps its one meaning, which is whether the received logs could be stored. When the database as a whole is failing, the operator may see two messages at exit, just as after a normal read.

An exit before the handset has answered also gets a row, with every count at zero. I considered skipping it, but `readFinished()` writes its row whatever the ending is, including `NoCommunication`, and a special rule for the exit would make the history harder to interpret. When no read is running, the early return comes first, so an ordinary exit still writes nothing.

A test should end a running read through `endForExit()` after some records have arrived. It should check for exactly one `Read` row with the right counts, for a status line with the same counts, and that no message was shown. A second test should make storing fail and expect the false result, the single storage message and the row. A third should call `endForExit()` with no read running and find the history unchanged. The checks on normal reads should pass as they are, since the texts and the order of status line, history and message in `readFinished()` stay the same.

@@ -2,9 +2,12 @@
 
 #include "base/app_context.h"
 #include "base/dialogs.h"
+#include "base/switches.h"
+#include "base/texts/bi_text.h"
 #include "base/texts/comm.h"
 #include "base/texts/history.h"
 #include "base/texts/main.h"
+#include "comm/log_store.h"
 #include "comm/port_access.h"
 #include "comm/port_setting.h"
 #include "comm/serial_port.h"
@@ -19,6 +22,72 @@
 
 namespace t = texts::handset_read;
 using State = HandsetReader::State;
+using Ending = HandsetReader::Ending;
+
+namespace {
+
+// The status line has room for one line: the first of a longer text.
+QString firstLine(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The status line of a read that could not start.
+QString notReadLine(const QString& reason, const Switches& sw)
+{
+    return texts::read_status::NotRead.in(sw).arg(firstLine(reason));
+}
+
+// Fills a text's %1 to %5 with the figures, in the order that the status
+// line and the history share.
+QString withFigures(const BiText& text, const DecodeOutcome& figures, const Switches& sw)
+{
+    return text.in(sw)
+        .arg(figures.records)
+        .arg(figures.stored)
+        .arg(figures.duplicates)
+        .arg(figures.archived)
+        .arg(figures.invalid);
+}
+
+QString storeFailure(const DecodeOutcome& figures, const Switches& sw)
+{
+    return (figures.storeUnknown ? t::StoreUnknown : t::StoreFailed).in(sw).arg(figures.error);
+}
+
+// How the read ended, as its closing message says it.
+QString closingText(const HandsetReader::Outcome& outcome, const QString& device,
+                    const Switches& sw)
+{
+    const QLatin1Char lineEnd('\n');
+    const QString failed = t::NoCommunication.in(sw);
+    const QString check = t::CheckDevice.in(sw).arg(device);
+    switch (outcome.ending) {
+    case Ending::Received:
+        return t::ReceptionEnd.in(sw);
+    case Ending::NoCommunication:
+        return failed + lineEnd + check;
+    case Ending::PortLost:
+        return failed + lineEnd + t::PortLostStored.in(sw).arg(outcome.figures.stored) + lineEnd +
+               check;
+    case Ending::StoreFailed:
+        return storeFailure(outcome.figures, sw);
+    }
+    return failed;
+}
+
+// What every read that has ended leaves behind: its figures on the status
+// line and its row in the operation history.
+void reportRead(AppContext& ctx, QWidget* window, QLabel& status, const DecodeOutcome& figures,
+                const QString& closing)
+{
+    status.setText(
+        withFigures(texts::read_status::Figures, figures, ctx.sw).arg(firstLine(closing)));
+    op_history::add(ctx, window, op_history::Op::Read,
+                    withFigures(texts::history::ReadDetails, figures, ctx.sw));
+}
+
+} // namespace
 
 ReadAdapter::ReadAdapter(AppContext& ctx, ReadControls controls, QWidget* window)
     : QObject(window), MSCM(new QSerialPort(this)), ctx_(ctx), controls_(controls), window_(window),
@@ -57,8 +126,7 @@
     } catch (const DbError& e) {
         busy_.reset();
         const QString failed = t::PortSettingFailed.in(ctx_.sw);
-        controls_.status->setText(
-            texts::read_status::NotRead.in(ctx_.sw).arg(failed.section(QLatin1Char('\n'), 0, 0)));
+        controls_.status->setText(notReadLine(failed, ctx_.sw));
         ctx_.dialogs->message(window_, failed.arg(e.message()), t::Title.in(ctx_.sw),
                               MsgButtons::Ok, MsgIcon::Exclamation);
         return;
@@ -66,7 +134,7 @@
     if (!Com_Open(*MSCM, device)) {
         busy_.reset();
         controls_.status->setText(
-            texts::read_status::NotRead.in(ctx_.sw).arg(t::PortNotOpened.in(ctx_.sw).arg(number)));
+            notReadLine(t::PortNotOpened.in(ctx_.sw).arg(number), ctx_.sw));
         // A device this user may not open, or one another program holds, is
         // said with what to do; then the port window lets the operator
         // choose another port.
@@ -112,43 +180,11 @@
 
 void ReadAdapter::readFinished(const HandsetReader::Outcome& outcome)
 {
-    const DecodeOutcome& figures = outcome.figures;
-    QString closing = t::NoCommunication.in(ctx_.sw);
-    MsgIcon icon = MsgIcon::None;
-    const QString check = t::CheckDevice.in(ctx_.sw).arg(device_);
-    switch (outcome.ending) {
-    case HandsetReader::Ending::Received:
-        closing = t::ReceptionEnd.in(ctx_.sw);
-        break;
-    case HandsetReader::Ending::NoCommunication:
-        closing += QLatin1Char('\n') + check;
-        break;
-    case HandsetReader::Ending::PortLost:
-        closing += QLatin1Char('\n') + t::PortLostStored.in(ctx_.sw).arg(figures.stored) +
-                   QLatin1Char('\n') + check;
-        break;
-    case HandsetReader::Ending::StoreFailed:
-        closing = (figures.storeUnknown ? t::StoreUnknown : t::StoreFailed)
-                      .in(ctx_.sw)
-                      .arg(figures.error);
-        icon = MsgIcon::Exclamation;
-        break;
-    }
+    const QString closing = closingText(outcome, device_, ctx_.sw);
+    const MsgIcon icon =
+        outcome.ending == Ending::StoreFailed ? MsgIcon::Exclamation : MsgIcon::None;
     // The status line says how the read ended before the message does.
-    controls_.status->setText(texts::read_status::Figures.in(ctx_.sw)
-                                  .arg(figures.records)
-                                  .arg(figures.stored)
-                                  .arg(figures.duplicates)
-                                  .arg(figures.archived)
-                                  .arg(figures.invalid)
-                                  .arg(closing.section(QLatin1Char('\n'), 0, 0)));
-    op_history::add(ctx_, window_, op_history::Op::Read,
-                    texts::history::ReadDetails.in(ctx_.sw)
-                        .arg(figures.records)
-                        .arg(figures.stored)
-                        .arg(figures.duplicates)
-                        .arg(figures.archived)
-                        .arg(figures.invalid));
+    reportRead(ctx_, window_, *controls_.status, outcome.figures, closing);
     ctx_.dialogs->message(window_, closing, t::Title.in(ctx_.sw), MsgButtons::Ok, icon);
     Com_Close(*MSCM);
     // Show what was stored; a read that lost its port or its storage after
@@ -163,15 +199,19 @@
 {
     if (!reader_.running())
         return true;
-    const DecodeOutcome figures = reader_.endForExit().figures;
+    const HandsetReader::Outcome outcome = reader_.endForExit();
     Com_Close(*MSCM);
     busy_.reset();
     showState(State::Idle);
-    if (figures.ok())
+    // No closing message at exit, but the read is reported like any other:
+    // the logs it stored are traced to it in the history.
+    const bool stored = outcome.figures.ok();
+    const QString closing = stored ? closingText(outcome, device_, ctx_.sw)
+                                   : storeFailure(outcome.figures, ctx_.sw);
+    reportRead(ctx_, window_, *controls_.status, outcome.figures, closing);
+    if (stored)
         return true;
-    ctx_.dialogs->message(
-        window_,
-        (figures.storeUnknown ? t::StoreUnknown : t::StoreFailed).in(ctx_.sw).arg(figures.error),
-        t::Title.in(ctx_.sw), MsgButtons::Ok, MsgIcon::Exclamation);
+    ctx_.dialogs->message(window_, closing, t::Title.in(ctx_.sw), MsgButtons::Ok,
+                          MsgIcon::Exclamation);
     return false;
 }
